Looking up a product, and above all saving a recipe, sends far more statements to the database than the answer needs. A recipe's ingredients are each loaded in full, variants included, just to learn whether they exist, and a recipe sent back unchanged is deleted and inserted again row by row. A single product lookup also spends a separate statement on its recipe flag, and sales and tickets depend on that lookup. Please reduce this database work. Accepted input, refusals and their order, returned products and saved recipes must stay as they are.

The cost I am after is the number of statements. Three pieces of code spend more than they need: load_product, the ingredient check in read_recipes, and write_recipes. They are connected, because read_recipes calls load_product once per row and so multiplies whatever load_product costs.

load_product runs three statements for a product that exists: the products row, its variants, and a SELECT 1 on recipes whose only purpose is to fill has_recipe. It also concatenates the text of the first two statements anew on every call. The sales and ticket code calls this function for the products they handle, so a bill with ten product lines probably pays for ten of those recipe statements. On SQLite each one is a small index lookup, but on PostgreSQL each one is a round trip to the server.

The ingredient check is worse in proportion. For each row, read_recipes calls load_product and only tests whether the result is empty. The prices, names and whole variant list of the ingredient are read and thrown away. With the 200 rows that the list may hold, that is 600 statements to answer 200 yes-or-no questions.

write_recipes then deletes the stored recipe and inserts every row again, whether or not anything differs. An editor that sends the whole product back after a price change probably sends the same recipe too, so all of these writes leave the table as it was. A product save probably runs inside with_booking_retry, whose Tx holds this process's write turn. If so, the validation and the rewriting both keep other writers of the shop waiting, which makes the statement count matter beyond the one request.

For load_product I put the recipe flag into the first statement as an EXISTS on recipes, placed behind PRODUCT_COLUMNS. The twelve columns keep positions 0 to 11, so product_from_row reads exactly what it reads now, and the flag arrives at position 12. The two SQL texts become function-local static strings, which C++ initialises once even when several threads arrive together. The flag's position depends on the length of the column list, so the comment at PRODUCT_COLUMNS has to say that a new column moves it.

I considered joining the variants into the same statement as well, but that would repeat the product's columns for every variant and need extra handling for a product without any. I also considered putting the EXISTS into PRODUCT_COLUMNS itself. The comment there says that products() cuts that text at its commas and prefixes each piece with a table alias, so the list should stay plain column names. Appending the expression only in load_product respects that.

For the ingredients I want one query for the whole list, with the ids passed as a JSON array to json_each. The difficulty is the order of refusals. Today the rows are judged one after another, so a list whose first row names an unknown product and whose second row is not an object is refused for the unknown product. If I parsed all rows first and queried afterwards, the second row's error would win, and the client would get a different message.

So the new helper, live_ingredients, only gathers ids and refuses nothing. It stops at the first row that is not an object, has an unreadable or out-of-range ingredient_id, or has none above 0. The loop in read_recipes still refuses that row itself: the first two cases throw before the product test, and the last is caught by the conditions that stand to the left of the set lookup. Every row before that one has its id in the query. The loop therefore never asks the set about an id that was not looked up, and each message is thrown at the same row as before.

The query puts a plus in front of shop_id and deleted. In SQLite this keeps those two conditions from choosing an index, so the planner should go through the ids instead of walking all live products of the shop. PostgreSQL accepts the unary plus on integers, so the text should suit both databases. It tests the same three things as load_product does: the id, the shop, and deleted being 0. An empty list returns before any statement is made.

In write_recipes I read the stored rows first, ordered by ingredient_id, and compare them with a copy of the requested rows sorted the same way. When both hold the same ingredients with the same quantities, the function returns without writing. Otherwise it deletes and inserts as it does today, except that the DELETE is left out when nothing is stored. A first recipe thus costs the same number of statements as now, with the SELECT in place of the DELETE. A recipe that really changed costs one statement more, which I accept because the unchanged case saves so much.

A row-by-row comparison that touches only the changed ingredients is the obvious next step, but I leave it out. It needs separate delete and insert decisions for each ingredient, and when most rows change it can issue more statements than replacing everything. Comparing the doubles with == is right here: a quantity that somehow came back from storage slightly different would only cause a rewrite, never a skipped change.

Take an existing product with the recipe {5: 0.125, 8: 2, 9: 1}, sent back unchanged. Under the present lines the check runs nine statements, then come one DELETE and three INSERTs, thirteen in all. Under the new lines there is one query for the ids 5, 8 and 9 and one SELECT of the stored rows, so two. If the quantity of 8 becomes 3, the new total is six: the id query, the SELECT, the DELETE and three INSERTs. At 200 unchanged rows the numbers are 801 before and two after.

Now take the list with ingredient 5 at quantity 1 followed by ingredient 0 at quantity 1. Today the first row is loaded and accepted, and the second is refused with RECIPE_BAD_INGREDIENT because 0 is not above 0. With the new lines, live_ingredients collects 5 and stops at the second row, the loop accepts the first row if 5 is live, and the second is refused with the same status and text.

Tests should pin the results rather than the counts. has_recipe must be true for a product with a recipe and false for one without, on both databases. A list with an unknown, a deleted or another shop's ingredient must be refused, and lists with two different faults must report the one in the earlier row. For writing, the cases are an unchanged recipe, the same rows in another order, one changed quantity, one removed ingredient, and an empty list that clears a stored recipe; reading the recipe afterwards must give exactly the requested rows.

@@ -51,7 +51,8 @@
 
 // The order is a contract with product_from_row, which reads by position 0 to 11. products() also
 // cuts this text at its commas to put "p." before each name, so entries must stay plain column
-// names: an expression with a comma in it would be cut apart.
+// names: an expression with a comma in it would be cut apart. load_product selects the recipe flag
+// right behind these columns and reads it at position 12, which moves when a column is added here.
 static const char* PRODUCT_COLUMNS =
     "id, name, name_en, sku, category, purchase_price, sale_price, stock, low_stock_threshold, expiry_date, "
     "warranty_months, image_url";
@@ -94,23 +95,30 @@
 // middle would shift every field after it.
 static const char* VARIANT_COLUMNS = "id, product_id, name, barcode, purchase_price, sell_price, stock, active";
 
-// An unknown id, another shop's product and a deleted one all give nullopt. The variant and recipe
-// queries need no shop condition of their own, because the first query has already tied the
-// product to the shop. Variants come in id order, switched-off ones included.
+// An unknown id, another shop's product and a deleted one all give nullopt. The variant query needs
+// no shop condition of its own, because the first query has already tied the product to the shop.
+// Variants come in id order, switched-off ones included. Sales and tickets look up their products
+// here, so the recipe flag comes along with the product's row instead of by a statement of its own.
 std::optional<Product> load_product(Conn& c, std::int64_t shop_id, std::int64_t product_id) {
+  // Put together on the first call and kept, as the texts never change.
+  static const std::string product_sql =
+      std::string("SELECT ") + PRODUCT_COLUMNS +
+      ", EXISTS(SELECT 1 FROM recipes r WHERE r.product_id = products.id)"
+      " FROM products WHERE id = ? AND shop_id = ? AND deleted = 0";
+  static const std::string variants_sql =
+      std::string("SELECT ") + VARIANT_COLUMNS + " FROM variants WHERE product_id = ? ORDER BY id";
   std::optional<Product> p;
   {
-    Stmt st(c, std::string("SELECT ") + PRODUCT_COLUMNS + " FROM products WHERE id = ? AND shop_id = ? AND deleted = 0");
+    Stmt st(c, product_sql);
     st.with(product_id, shop_id);
     if (!st.step()) return std::nullopt;
     p = product_from_row(st);
-  }
-  Stmt vs(c, std::string("SELECT ") + VARIANT_COLUMNS + " FROM variants WHERE product_id = ? ORDER BY id");
+    // Behind the columns 0 to 11 that product_from_row reads.
+    p->has_recipe = st.i64(12) != 0;
+  }
+  Stmt vs(c, variants_sql);
   vs.with(product_id);
   while (vs.step()) p->variants.push_back(variant_from_row(vs));
-  Stmt rs(c, "SELECT 1 FROM recipes WHERE product_id = ? LIMIT 1");
-  rs.with(product_id);
-  p->has_recipe = rs.step();
   return p;
 }
 
@@ -552,6 +560,33 @@
   double qty;
 };
 
+// The ingredients named in the list that are live products of the shop, found with one statement
+// for the whole list. It refuses nothing itself and stops at the first row without a usable id:
+// read_recipes refuses that row before it looks for its product, so no later id is needed.
+std::set<std::int64_t> live_ingredients(Call& call, const Json& list) {
+  Json ids = Json::array();
+  for (const Json& r : list) {
+    if (!r.is_object()) break;
+    std::optional<std::int64_t> ing;
+    try {
+      ing = opt_int_in(r, "ingredient_id", 0, limits::MAX_ID);
+    } catch (const BadField&) {
+      break;
+    }
+    if (!ing || *ing <= 0) break;
+    ids.push_back(*ing);
+  }
+  std::set<std::int64_t> live;
+  if (ids.empty()) return live;
+  // "+shop_id", "+deleted": looked up by the ids, not by walking every live
+  // product of the shop.
+  Stmt st(call.db,
+          "SELECT id FROM products WHERE id IN (SELECT value FROM json_each(?)) AND +shop_id = ? AND +deleted = 0");
+  st.with(ids.dump(), call.shop_id());
+  while (st.step()) live.insert(st.i64(0));
+  return live;
+}
+
 // Checks the whole list before anything is written, so a bad row cannot leave half a recipe
 // behind. An empty list is valid and clears the recipe. A product_id of 0 means a product still to
 // be created, which has no id that a row could name.
@@ -561,6 +596,7 @@
   if (list.size() > MAX_RECIPE_ROWS) bad_field("recipes", "at most 200 rows");
   std::vector<RecipeRow> rows;
   std::set<std::int64_t> seen;
+  const std::set<std::int64_t> live = live_ingredients(call, list);
   for (const Json& r : list) {
     if (!r.is_object()) bad_field("recipes");
     std::optional<std::int64_t> ing;
@@ -575,7 +611,7 @@
       // "qty".
       bad_field("recipes." + e.field, e.reason);
     }
-    if (!ing || *ing <= 0 || !load_product(call.db, call.shop_id(), *ing)) throw ApiError{400, RECIPE_BAD_INGREDIENT};
+    if (!ing || *ing <= 0 || live.count(*ing) == 0) throw ApiError{400, RECIPE_BAD_INGREDIENT};
     if (product_id != 0 && *ing == product_id) throw ApiError{400, RECIPE_SELF};
     if (!qty || *qty <= 0) throw ApiError{400, RECIPE_QTY};
     if (!seen.insert(*ing).second) throw ApiError{400, RECIPE_DUP};
@@ -584,11 +620,25 @@
   return rows;
 }
 
-// Replaces the whole recipe: the old rows go first, then the new ones come in. The caller has to
-// hold both steps together, because a stop in between would leave the product with part of a
-// recipe.
+// Replaces the whole recipe: the old rows go first, then the new ones come in. A recipe equal to
+// the stored one, in whatever order its rows are sent, is left as it is. The caller has to hold
+// all steps together, because a stop in between would leave the product with part of a recipe.
 void write_recipes(Call& call, std::int64_t product_id, const std::vector<RecipeRow>& rows) {
+  std::vector<RecipeRow> stored;
   {
+    Stmt st(call.db, "SELECT ingredient_id, qty FROM recipes WHERE product_id = ? ORDER BY ingredient_id");
+    st.with(product_id);
+    while (st.step()) stored.push_back({st.i64(0), st.dbl(1)});
+  }
+  std::vector<RecipeRow> wanted = rows;
+  std::sort(wanted.begin(), wanted.end(),
+            [](const RecipeRow& a, const RecipeRow& b) { return a.ingredient_id < b.ingredient_id; });
+  const bool same = std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                               [](const RecipeRow& a, const RecipeRow& b) {
+                                 return a.ingredient_id == b.ingredient_id && a.qty == b.qty;
+                               });
+  if (same) return;
+  if (!stored.empty()) {
     Stmt st(call.db, "DELETE FROM recipes WHERE product_id = ?");
     st.with(product_id).run();
   }
